The cloud store lets its limits and its write budget be replaced while it is open, but the tests cover only the values given at opening. Check that later writes and exchanges follow replaced limits and a lifted budget, since a store that ignored them would go unnoticed.

The limits case ends with two refusals under the limits the store was opened with: bringing back key 6 and growing key 3 to 50 bytes. The budget case ends once b has read the last slider value. The store's header also declares setLimits and setBudget, which take the place of the values given at opening for the writes and exchanges to come. Neither ending calls them, so an implementation that accepted new settings and kept using the old ones would still pass there.

I extend these two cases instead of opening fresh stores, because each has already shown the old setting at work. The two changes just refused are the best probe for the limits. Under the present lines, {"6", 1} is refused. With keys raised to 6, bytesOfValue to 200 and bytes to 1,000, the same change sent in one batch with the 50-byte value for 3 must make setAll return true and post no notification.

Raising the limits must not amount to switching them off, so I also want refusals at the new bounds. Growing key 7 to 201 bytes is one byte over bytesOfValue and adds no key, while the total should stay well below 1,000. Key 9 would be a seventh key. Both go through expectRefused. The starting point of five keys comes from the earlier steps of the test, and the key count depends on it. The reasons have to be cleared before the accepted batch, because the last refusal leaves one behind.

For the budget I pass std::nullopt, which the header defines as no budget for a hub that does not count pushes, and EmbeddedCloudHub is such a hub. Thirty seconds of dragging at four writes a second is 120 writes, so 120 exchanges must send something, and b must then read the last value. I avoid switching to another finite budget, because the header does not say how earlier sends count against it, and a test should not pin down a guess.

@@ -161,6 +161,16 @@
   // refused.
   expectRefused({{"6", 1}});
   expectRefused({{"3", std::string(50, 'x')}});
+  // Limits set on the open store hold for the next write: what was just refused passes now, and
+  // makes the five keys six.
+  a.store->setLimits({.bytesOfValue = 200, .keys = 6, .bytes = 1'000});
+  a.reasons.clear();
+  EXPECT_TRUE(a.store->setAll(
+      std::vector<PreferenceChange>{{"3", std::string(50, 'x')}, {"6", 1}}));
+  EXPECT_TRUE(a.reasons.empty());
+  // The new limits refuse as the old ones did: a value one byte too long, and a seventh key.
+  expectRefused({{"7", std::string(201, 'x')}});
+  expectRefused({{"9", 1}});
 }
 
 TEST(CloudStore, KeepsToItsBudgetAndSendsTheLastValue) {
@@ -205,6 +215,14 @@
   // The value held back last still reaches b.
   b.store->exchange();
   EXPECT_EQ(b.value("slider"), value);
+  // The hub does not count pushes, so once the open store's budget is lifted, each of the 120
+  // writes of half a minute goes out in its own exchange.
+  a.store->setBudget(std::nullopt);
+  sent.clear();
+  pass(30, true);
+  EXPECT_EQ(sent.size(), 120U);
+  b.store->exchange();
+  EXPECT_EQ(b.value("slider"), value) << "without a budget";
 }
 
 TEST(CloudStore, KeepsEachUsersPairsApart) {
